The tests of the older exact pass check that a region already found is not reported again, but they compare only the repeats. A pass that extended every barred unit over the whole repeat and then discarded the result would satisfy them, although its time would grow with the square of the repeat's length. The tests should also limit how many seeds are extended where a repeat bars later units, including a long repeat. They should check too that unsuccessful seeds and a second, equal search need no additional records. The program itself stays as it is.

The older exact pass looks at all unit lengths at every base, and the only thing that keeps it affordable is that a repeat, once found, bars units of its own length and of the multiples of that length from starting again inside it. This is the hot path of `exact_search`. A seed inside a perfect repeat is the most expensive seed there is, because its exact extension runs to both ends of the repeat.

The present tests cover this skipping only through its results. `lets_the_next_unit_end_one_base_after_a_repeat` and `never_lowers_an_allowed_start` compare the list of repeats with the expected words. That catches a repeat that is reported twice, but it does not catch a seed that is extended in full and whose repeat is then dropped as known. Both variants produce the same list, and only one of them is fast.

Take `ACACACACGCGCGCG` with units of two. Today the check expects `[0,8) AC@0 score 6` and `[7,15) CG@7 score 6`. Thirteen units of two have a base after them in these 15 bases. A pass that extends all thirteen and filters afterwards satisfies the check just as well as one that extends two. With the additional bound, the first variant fails, because at most 2 extensions are allowed: one from base 0, and one from base 7, the first start that the AC repeat leaves open.

The controller already offers what I need. `work()` returns the work done since construction, and its `extensions.extended_exactly` counts the seeds extended over perfect copies. A small helper beside `older_exact_repeats_of` can build a sequence, run `exact_search` and return that number. I prefer this to measuring time, which would be unreliable on a loaded machine and would say nothing about the cause of a slowdown.

I write the bounds as upper limits, not as equalities. What matters is that barred seeds are not extended; if the pass later learns to reject more seeds before extension, that is an improvement and no test should object. The price is that a bound also holds if the pass never feeds this counter. It probably extends through the shared extender, which keeps the count, but that still has to be checked. The comparisons of repeats remain beside the bounds, so a pass that does nothing at all still fails.

The multiples deserve a case of their own. In `ACACACACACAC` with units of two to four, AC at base 0 covers everything and bars units of two and of four up to the end. Units of three are no multiple of two, so they stay open, and nine of them have a base after them. That gives 10 extensions at most. With units of four alone the first ACAC covers the sequence, so the limit is 1. For `AAAAAAAA` with units of one to three the limit is also 1, since every length is a multiple of one.

The most intricate input is `AACAACAACAAC` with minimum scores of 1, 3 and 5. In total 30 units of one to three bases have a base after them. Each AA bars the A that follows and the unit of two at its start, and AAC bars all later units of three. What is left is A, AC, C and CA in each of the first three copies, then the last A, and AAC once: 14 extensions. The present check shows that AAC is reported once. The bound shows in addition that it is extended from one seed only, which is the point of never lowering an allowed start.

Short sequences do not make the cost visible, so I also want a repeat whose length varies. For 10, 100 and 1000 copies of AC with units of two, the expected result is one repeat over the whole sequence with a score of twice the copies minus two, and in each case at most one extension. For 1000 copies that is `[0,2000) AC@0 score 1998`. Without the skipping, 1998 seeds would each be extended over as many as 2000 bases, which is where the quadratic growth comes from.

The search with unit lengths up to the maximum of `std::uint32_t` has a similar gap. `ACGTTACG` yields `[0,8) ACGTT@0 score 3`, but nothing states how many units were tried on the way. Lengths five, six and seven fit at base 0, and only length six is still open at base 1, because a further unit of five is barred there and one of seven has no base after it. So 4 is the limit.

Records are the other recurring cost. The pool test at the end of the file already shows that records come from the end of the pool and that the spare one goes back. It does so for a sequence that holds a repeat. I add `ACGTTGCATGCA`, whose best candidate is TGCA with a score of 4, below the default minimum of 6. All its seeds fail, so the pool must hold exactly the same records in the same order afterwards. A pass that allocated a record for each unsuccessful seed and returned it would leave a longer list.

A second case searches the same sequence twice. When the first controller is destroyed, its repeats go back to the pool, so the second search has enough spare records and the number of spare ones must not change. I compare sizes there and not the lists, since accepted records and the spare one may well return in a different order. The number present beforehand depends on earlier tests in the process, which is why I compare with a value taken in the test and not with a constant.

No existing check has to be loosened, and no program code has to change. The helper constructs its own `CSearchedSequence`, so the count starts at zero for each call, and running the search once for the repeats and once for the count is negligible at these sizes. `reset()` between groups of settings remains necessary, because it drops the threshold tables as well as restoring the defaults.

@@ -18,6 +18,15 @@
   CSearchedSequence sequence(bases);
   sequence.search.exact_search();
   return sequence.exact();
+}
+
+// The seeds that the pass extends over perfect copies. The repeats alone do not tell whether a
+// barred seed was skipped, or extended over the whole repeat and then dropped. Tests bound the
+// number from above only: fewer are always welcome.
+std::uint64_t older_exact_extensions_in(std::string_view bases) {
+  CSearchedSequence sequence(bases);
+  sequence.search.exact_search();
+  return sequence.search.work().extensions.extended_exactly;
 }
 
 TEST_F(OlderExactSearch, finds_a_repeat_once) {
@@ -65,6 +74,19 @@
   EXPECT_EQ(older_exact_repeats_of("ACACACACACAC"), Words{"[0,12) ACAC@0 score 8"});
 }
 
+TEST_F(OlderExactSearch, extends_no_multiple_of_a_unit_in_a_repeat) {
+  // AC once, and the nine units of three that have a base after them: three is no multiple of two.
+  search_units_from_to(2, 4);
+  EXPECT_LE(older_exact_extensions_in("ACACACACACAC"), 10U);
+  reset();
+  search_units_of(4);
+  EXPECT_LE(older_exact_extensions_in("ACACACACACAC"), 1U);
+  reset();
+  // Every length is a multiple of one.
+  search_units_from_to(1, 3);
+  EXPECT_LE(older_exact_extensions_in("AAAAAAAA"), 1U);
+}
+
 // Units of three are no multiple of two and start anywhere; the list stays in the order found.
 TEST_F(OlderExactSearch, leaves_its_repeats_unsorted) {
   require_score(0);
@@ -77,6 +99,20 @@
   search_units_of(2);
   EXPECT_EQ(older_exact_repeats_of("ACACACACGCGCGCG"),
             (Words{"[0,8) AC@0 score 6", "[7,15) CG@7 score 6"}));
+  EXPECT_LE(older_exact_extensions_in("ACACACACGCGCGCG"), 2U);
+}
+
+// Each seed in a repeat extends to both of its ends: were they all extended, the time would grow
+// with the square of the length.
+TEST_F(OlderExactSearch, extends_a_repeat_from_one_seed_however_long_it_is) {
+  search_units_of(2);
+  for (const std::size_t copies : {10U, 100U, 1000U}) {
+    const std::string bases = testing::repeated("AC", copies);
+    EXPECT_EQ(older_exact_repeats_of(bases),
+              Words{"[0," + std::to_string(2 * copies) + ") AC@0 score " +
+                    std::to_string(2 * copies - 2)});
+    EXPECT_LE(older_exact_extensions_in(bases), 1U);
+  }
 }
 
 // Minimum scores are 1, 3 and 5. At 0, AA bars units of one, two and three bases from ending before
@@ -91,6 +127,9 @@
   EXPECT_EQ(older_exact_repeats_of("AACAACAACAAC"),
             (Words{"[0,2) A@0 score 1", "[0,12) AAC@0 score 9", "[3,5) A@3 score 1",
                    "[6,8) A@6 score 1", "[9,11) A@9 score 1"}));
+  // Of the 30 units that have a base after them: A, AC, C and CA in each of the first three copies,
+  // the last A, and AAC once.
+  EXPECT_LE(older_exact_extensions_in("AACAACAACAAC"), 14U);
 }
 
 TEST_F(OlderExactSearch, takes_no_unit_with_an_N_in_it_and_leaves_none_at_the_ends) {
@@ -113,6 +152,8 @@
   search_units_from_to(5, std::numeric_limits<std::uint32_t>::max());
   EXPECT_EQ(older_exact_repeats_of("ACGTTACG"), Words{"[0,8) ACGTT@0 score 3"});
   EXPECT_EQ(older_exact_repeats_of(""), Words{});
+  // Units of five, six and seven bases at 0, and of six at 1; ACGTT bars the other ones of five.
+  EXPECT_LE(older_exact_extensions_in("ACGTTACG"), 4U);
 }
 
 TEST_F(OlderExactSearch, takes_records_from_the_end_of_the_pool_and_gives_its_spare_one_back) {
@@ -131,5 +172,23 @@
   EXPECT_EQ(sat_alloc.spare_records(), expected);
 }
 
+// The best candidate is TGCA with score 4. One spare record is enough for all seeds, so none is
+// made and the pool is as before.
+TEST_F(OlderExactSearch, makes_no_record_for_seeds_in_vain) {
+  CSearchedSequence sequence("ACGTTGCATGCA");
+  sat_alloc.release(sat_alloc.acquire(sequence.at(0), sequence.at(1)));
+  const std::list<Csat*> expected = sat_alloc.spare_records();
+  sequence.search.exact_search();
+  EXPECT_EQ(sequence.exact(), Words{});
+  EXPECT_EQ(sat_alloc.spare_records(), expected);
+}
+
+TEST_F(OlderExactSearch, makes_no_record_when_it_searches_the_same_bases_again) {
+  const Words first = older_exact_repeats_of("ACACACACGCGCGCG");
+  const std::size_t spare_count = sat_alloc.spare_records().size();
+  EXPECT_EQ(older_exact_repeats_of("ACACACACGCGCGCG"), first);
+  EXPECT_EQ(sat_alloc.spare_records().size(), spare_count);
+}
+
 }  // namespace
 }  // namespace quorix
